vnet_is_zt_service answers 0 for a TCP port written as the services database writes it, such as "8080/tcp", as if the service did not exist. Accept that form, in any letter case, for port numbers and service names, answering as for the plain text.

is_zt_service passes its argument unchanged to service_port, which takes a decimal number up to 65535 or falls back to a passive stream lookup. A text like "8080/tcp" is not a decimal number, so it goes to the lookup. The resolver most likely knows no service of that name, so service_port gives 0 and `port <= 0` ends the call with 0. The caller cannot tell this from a service that does not exist, although the text states a valid port and the one protocol the lookup covers.

I take the suffix off in is_zt_service, before service_port runs. Doing it inside service_port would also work, but that function is called for every built-in name too, and those names have no need of it. Only "/tcp" is accepted, because the lookup is for stream services. Dropping "/udp" would answer a question about a different protocol, so such a text goes on to service_port as it does today. The comparison uses rs::iequals, so "/TCP" works as well.

With no built-in service on port 8080, "8080/tcp" gives 0 today and gives -8080 afterwards, the same as "8080". If a built-in service does use 8080, the answer becomes 8080. A service name followed by "/tcp" is looked up by the name alone. A bare "/tcp" is left whole, because removing the suffix would hand an empty service to service_port. Only one suffix is removed, so "8080/tcp/tcp" still reaches the lookup as "8080/tcp".

A text without the suffix reaches service_port with the same characters as before, so its answer does not change. One small side effect is that a failure logged for a suffixed name probably shows the name without "/tcp". Tests should pin that "8080/tcp" and "8080/TCP" equal the answer for "8080", that a built-in name with the suffix gives its positive port, and that "/tcp" alone still gives 0.

@@ -224,6 +224,19 @@
     return 0;
 }
 
+// The service without a trailing "/tcp" (any case), the way the services database writes a stream
+// port. Another protocol is left in place: service_port looks up stream services only. A bare
+// "/tcp" is left too, since an empty text is no service.
+std::string without_tcp_suffix(const char *service) {
+    constexpr char kSuffix[] = "/tcp";
+    constexpr size_t kSuffixLength = sizeof kSuffix - 1;
+    std::string text(service);
+    if (text.size() > kSuffixLength &&
+        rs::iequals(text.c_str() + text.size() - kSuffixLength, kSuffix))
+        text.resize(text.size() - kSuffixLength);
+    return text;
+}
+
 // The port of a service: a decimal number up to 65535, or the port of its
 // passive stream lookup. 0 on failure (logged).
 int service_port(const char *service) {
@@ -268,7 +281,9 @@
     // when the port is valid but matches none. It returns 0 when no port can be found. For
     // example, "8080" with no built-in name on 8080 gives -8080. Every call looks up each built-in
     // name again.
-    const int port = service_port(service);
+    // A "/tcp" suffix is taken off first, so "8080/tcp" answers as "8080" does.
+    const std::string plain = without_tcp_suffix(service);
+    const int port = service_port(plain.c_str());
     if (port <= 0)
         return 0;
     for (const std::string &name : rs::builtin_service_names())
